The test that checks whether added shapes are on the screen runs its acts in one loop. An act that adds nothing ends the loop, so the later acts are not run, and no act can be run alone. Diagnosis is also thin. A back buffer mismatch leaves no pictures, a macro that adds nothing doesn't say what it reported, and an empty surface compared with a full one counts as equal. I want each act to pass or fail under its own test name, with enough evidence to see what went wrong. All present checks must stay.

The test walks a table of acts in a `for` loop inside one `TEST`. For every act it builds a fresh `TShownWindow`, runs the act, checks the shape count and `RepaintRequests`, and compares the control surface and the back buffer with what `RedrawAll` gives. The checks themselves are right. What is weak is how failures are isolated and what they leave behind.

The main problem is `ASSERT_GT(w.Shapes(), shapes)`. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose "rectangle" adds nothing. The count before and after is the same, the assertion fails and the test returns, so "circle" and everything after it in the table is not run. One broken command therefore hides the state of all the acts behind it, and a second broken one only shows up once the first is repaired.

The loop also gives every act the same test name. The failure messages name the act only through `SCOPED_TRACE(c.Name)`, and a developer who works on one command cannot select its act with a filter. Each act already has its own window and shares nothing with the one before it, so the loop brings no benefit in return.

The smallest repair would be to turn the assertion into an `EXPECT_GT`, or to move the loop body into a helper so that the fatal return leaves only the helper. Both keep the later acts running, but neither gives an act a name that can be selected. gtest has value-parameterized tests for this purpose, so I make `ShapesShown` a `TestWithParam<TShownCase>` and keep the test's own name. The table becomes the return value of `ShownCases`, with its rows as they are.

gtest reads that table when it sets up the parameterized tests, before any test body runs. This is safe because building a row takes only a name, a lambda and at most a flag. Windows, macros and files are touched only when `Act` is called, and that happens inside the test body. I put this in the comment on `ShownCases`, so that nobody later adds a row that needs a window at construction.

The names need some care. gtest accepts letters, digits and underscores in a parameter name, while the table has names such as "macro add_line" with a blank. `TestName` replaces every other character with an underscore, so this act becomes `macro_add_line`. I considered using the row index, which needs no conversion, but a number says nothing in a report and shifts whenever a row is inserted.

I also give `TShownCase` a `PrintTo`. Without one, gtest prints the raw bytes of the parameter, and for this struct those are pointers and the inside of a `std::function`. With it, the parameter is printed as the act's name, so `SCOPED_TRACE` has nothing left to add and can go.

The second weakness is in what a mismatch leaves behind. The pictures are saved only when `differing` is not 0, and `differing` comes from the control surface alone. If the screen is right and the back buffer is wrong, the test fails with a pixel count and no picture, although that is the harder case to imagine from a number. I move the comparison and the saving into `ExpectRedrawn` and call it for both surfaces. The screen pictures keep their names, such as `shown-macro-add_line.png`, and those of the back buffer start with `buffered-`.

`Differing` has a gap of its own. For images of unequal size it returns the area of `a`, and `a` is the picture taken after the act. If that picture is empty, its area is 0 and the comparison passes, although the comment says such images count as wholly different. With an empty `shown` and a redraw of 400 by 300, the present line gives 0. Taking the larger of the two areas gives 120000, and the expectation fails as it should. Two images of different size cannot both be empty, so the result for unequal sizes is always above 0.

For images of equal size, the loops over the pixels stay as they are, so an act that passes today gets the same counts. I don't expect any surface to be empty at present. The point is that the check should not be silent if one ever is.

The third gap concerns the macro acts. `RunMacroSource` returns nothing, and an error inside a macro ends the run and goes to the run log. A misspelt or refused command therefore looks like "something was added" failing for no stated reason. `TMacro` offers `LogText`, so `Macro` keeps that text in `macroLog`, converted from CP932 to UTF-8, and the count assertion prints it. For acts that run no macro the text is empty and the message only gains a line break.

I keep `ASSERT_GT` fatal. Once each act is its own test, the early return ends only that act, and comparing pictures after nothing was added would say little. The comment in the act that writes a text file mentions the loop going on to the checks below. It has to change, because there is no loop any more: a failed assertion there leaves the lambda, and the test goes on to its own checks.

One effect is visible outside the file. The single test name becomes one name per act, with the prefix `Acts/` in front of `ShapesShown`. A filter that spells the old full name would no longer match. Whether a build script holds such a filter still has to be checked, but a pattern like `*ShapesShown*` finds both forms.

These tests need no further test about themselves. What they must pin down is unchanged: something is added where the row says so, the window is asked to repaint, and both surfaces equal a full redraw. Breaking one command on purpose should now fail its own act and leave the others running, and a wrong back buffer should leave two pictures in `KS_ARTIFACTS_DIR`.

@@ -1,5 +1,6 @@
 // What a command or a macro adds is on the screen when it returns: the window has been asked to
 // show its control surface, and that surface is the picture a full redraw of the window gives.
+// Each act is a test of its own, so that a failing one hides no other.
 #include "commands/CommandList.h"
 #include "commands/edit/PlacementCommand.h"
 #include "document/NumericDisplacement.h"
@@ -11,9 +12,15 @@
 #include "support/ScriptedInputBar.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,7 @@
 struct TShownWindow : TDocumentWindowFixture {
     TScriptedInputBar bar;
     QTemporaryDir folder;
+    std::string macroLog; // what the last macro reported, in UTF-8 for the test's messages
 
     // The handlers go in before any mode can be started, and the style slot is filled before
     // AddText uses it. The closing RedrawAll gives each case a complete picture to start from, so
@@ -60,6 +68,7 @@
     void Macro(const std::string& utf8) {
         TMacro macro(*doc);
         macro.RunMacroSource(Utf8ToCp932(utf8));
+        macroLog = Cp932ToUtf8(macro.LogText());
     }
     // A range about the line, closed by the right button, placed from its left end to p.
     void Place(int mode, float x, float y) {
@@ -79,10 +88,23 @@
     bool Adds = true; // a move adds nothing
 };
 
+// How gtest shows a case; without this it would print the bytes of the struct.
+void PrintTo(const TShownCase& c, std::ostream* out) { *out << c.Name; }
+
+// The case's part of the test name: gtest takes only letters, digits and underscores there, so
+// every other character becomes an underscore ("macro add_line" gives macro_add_line).
+std::string TestName(const testing::TestParamInfo<TShownCase>& info) {
+    std::string name = info.param.Name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
 // Counts unequal pixels. Images of different size count as wholly different, which also keeps the
-// loops from reading outside the smaller one.
+// loops from reading outside the smaller one. The larger area is taken, so that an empty image
+// never passes for an equal one.
 int Differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
+    if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -90,11 +112,26 @@
     return n;
 }
 
-// The reference is the window's own full redraw, not a stored picture, so the cases don't depend
-// on how fonts or lines are rendered on a given machine.
-TEST(ShapesShown, WhatIsAddedIsOnTheScreenWhenTheCommandReturns) {
+// Expects a surface to be the picture the full redraw gave. Only a mismatch saves pictures:
+// "macro add_line" with the surface "shown" would give shown-macro-add_line.png and
+// shown-macro-add_line-redrawn.png.
+void ExpectRedrawn(const TShownCase& c, const char* surface, const QImage& got,
+                   const QImage& redrawn, const char* what) {
+    const int differing = Differing(got, redrawn);
+    EXPECT_EQ(differing, 0) << what;
+    if (differing == 0) return;
+    QDir().mkpath(KS_ARTIFACTS_DIR);
+    const QString name = QString(KS_ARTIFACTS_DIR) + "/" + surface + "-" +
+                         QString(c.Name).replace(' ', '-');
+    got.save(name + ".png");
+    redrawn.save(name + "-redrawn.png");
+}
+
+// The acts. gtest reads the table before any test body runs, so a row may hold a name and a
+// lambda but must not need a window until its act is called.
+std::vector<TShownCase> ShownCases() {
     // clang-format off
-    const TShownCase cases[] = {
+    return {
         {"line", [](TShownWindow& w) { w.Start(cmAddLine); w.Left(-40, -40); w.Left(-10, -30); }},
         {"rectangle", [](TShownWindow& w) { w.Start(cmAddRectangle); w.Left(-40, -40); w.Left(-10, -20); }},
         {"circle", [](TShownWindow& w) { w.Start(cmAddCircle); w.Left(0, 0); w.Left(10, 0); }},
@@ -124,47 +161,41 @@
              // The path is turned to CP932 for saving and back to UTF-8 for the script, since
              // Macro converts the whole source again.
              const std::string path = QStringToCp932(w.folder.filePath("lines.txt"));
-             // A failed assertion here leaves only this lambda; the loop goes on to the checks
-             // below.
+             // A failed assertion here leaves only this lambda; the test goes on to its own
+             // checks.
              ASSERT_TRUE(SaveFileBytes(path, "one\r\ntwo\r\n"));
              w.Macro("add_text_from_file(-100, -50, 8, \"" + Cp932ToUtf8(path) + "\")");
          }},
     };
     // clang-format on
-    QDir().mkpath(KS_ARTIFACTS_DIR);
-    for (const TShownCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A fresh window for each case, so no shapes or pixels carry over from the one before.
-        TShownWindow w;
-        const int shapes = w.Shapes();
-        // Taken after the constructor, whose own drawing must not count as a request by the act.
-        const int requests = w.sc.RepaintRequests;
-        c.Act(w);
-        if (c.Adds) {
-            ASSERT_GT(w.Shapes(), shapes) << "something was added";
-        }
-        EXPECT_GT(w.sc.RepaintRequests, requests) << "the window is asked to show it";
-        // The screen, and the back buffer that the next paint of the window shows.
-        const QImage shown = w.sc.ControlSurface.Image().copy();
-        const QImage buffered = w.sc.BackBuffer.Image().copy();
-        // Must follow both copies, because it draws over the surfaces they were taken from.
-        w.window->RedrawAll();
-        const QImage redrawn = w.sc.ControlSurface.Image();
-        const int differing = Differing(shown, redrawn);
-        // Expected rather than asserted, so that the back buffer is still compared and the
-        // pictures below are still saved.
-        EXPECT_EQ(differing, 0) << "pixels the screen lacks or keeps";
-        EXPECT_EQ(Differing(buffered, w.sc.BackBuffer.Image()), 0)
-            << "pixels the next paint would lack or keep";
-        // Only a screen mismatch saves pictures: "macro add_line" would give
-        // shown-macro-add_line.png and shown-macro-add_line-redrawn.png.
-        if (differing != 0) {
-            const QString name =
-                QString(KS_ARTIFACTS_DIR) + "/shown-" + QString(c.Name).replace(' ', '-');
-            shown.save(name + ".png");
-            redrawn.save(name + "-redrawn.png");
-        }
-    }
-}
+}
+
+class ShapesShown : public testing::TestWithParam<TShownCase> {};
+
+// The reference is the window's own full redraw, not a stored picture, so the cases don't depend
+// on how fonts or lines are rendered on a given machine.
+TEST_P(ShapesShown, WhatIsAddedIsOnTheScreenWhenTheCommandReturns) {
+    const TShownCase& c = GetParam();
+    TShownWindow w;
+    const int shapes = w.Shapes();
+    // Taken after the constructor, whose own drawing must not count as a request by the act.
+    const int requests = w.sc.RepaintRequests;
+    c.Act(w);
+    if (c.Adds) {
+        ASSERT_GT(w.Shapes(), shapes) << "something was added\n" << w.macroLog;
+    }
+    EXPECT_GT(w.sc.RepaintRequests, requests) << "the window is asked to show it";
+    // The screen, and the back buffer that the next paint of the window shows.
+    const QImage shown = w.sc.ControlSurface.Image().copy();
+    const QImage buffered = w.sc.BackBuffer.Image().copy();
+    // Must follow both copies, because it draws over the surfaces they were taken from.
+    w.window->RedrawAll();
+    ExpectRedrawn(c, "shown", shown, w.sc.ControlSurface.Image(),
+                  "pixels the screen lacks or keeps");
+    ExpectRedrawn(c, "buffered", buffered, w.sc.BackBuffer.Image(),
+                  "pixels the next paint would lack or keep");
+}
+
+INSTANTIATE_TEST_SUITE_P(Acts, ShapesShown, testing::ValuesIn(ShownCases()), TestName);
 
 } // namespace
